The in-process job test runs its cases twice, but always in the same order. A case therefore only ever follows the case before it in the table, or the last one on the wrap-around. State leaking from any other predecessor, or from the same job run just before, goes unnoticed. Please also run the cases in the opposite order and each one directly after itself, and make a failure say which job ran before it. The check that begin_job puts the record back covers only a successful job. It should also cover a job that failed while reading and one that failed at the table.

The test exists to show that a job run inside a long-lived process behaves like a fresh tool process. What can go wrong is that something from one job survives into the next, so the interesting variable is which job ran just before. The present loop counts `round` from 1 to 2 and walks `i` upwards through `cases` both times. The second round therefore repeats the neighbours of the first and adds one new pair, the first case after the last.

The top of the table shows the limit. The case "empty values where samples stood" runs directly after "long record" in both rounds, and "missing input" runs directly after "empty values where samples stood" in both rounds. Neither ever follows the case below it in the table, and neither ever follows itself. If a missing input left something that only another missing input straight after it trips over, both rounds would still pass.

I considered running every ordered pair of cases. That is the complete answer, but the number of runs grows with the square of the table, and the first case alone is a record of 70000 samples that has to be decomposed and compared each time. Two more passes cover the most useful missing pairs for a small multiple of the present work. The backward pass turns each neighbouring pair round, and the doubled pass puts each case straight after itself.

Adding duplicate rows to `cases` would be another way to get new neighbours. I reject it because the checks after the loop pick their results by index, `fresh[2]`, `fresh[0]` and `fresh[15]`, so extra rows in the middle would silently shift them. Duplicates would also launch extra fresh tool processes for inputs whose outcome is already known. An order expressed as indexes into the same table leaves both alone: `fresh` is still filled once per case, and each pass looks up `fresh[i]` with the index it is running.

So I describe a pass as a `job_round`, a name plus a vector of indexes, and let `job_rounds` build four of them from the number of cases. The first two are the table's order, which keeps today's coverage including the wrap-around. The third is that order reversed, and the fourth lists each index twice in a row. `std::iota` fills the forward order, which needs the `<numeric>` header.

Taking only the first three cases as a small example, the present loop runs indexes 0, 1, 2, 0, 1, 2. Case 1 follows case 0 both times. With the new passes the sequence continues with 2, 1, 0 and then 0, 0, 1, 1, 2, 2. Case 1 now also runs after case 2 and after itself, and case 2 runs after itself as well. In this sequence the pair 2 then 2 already appears where the backward pass begins, which does no harm.

The failure message has to change along with the order. Today the trace gives the round number and the case name, and from those a reader can work out the predecessor, because it is the row above for every case but the first. Once several orders exist, that inference is awkward and depends on the pass. I keep the previous case's name in a variable across all passes and print it in the trace, starting with "no job" for the very first run. It must live outside the outer loop, since the first job of a pass follows the last job of the pass before.

The expectations inside the loop stay exactly as they are: status, report head, table and input are compared with the fresh run or with the case's own input. I do not expect the new passes to need any allowance for order. The contract of `run_returning` is that each table, each file left on a failure and each report match a separate run, and it calls `begin_job` first for that reason. If a pass in another order fails, that is a defect in the program and not in the test.

The second gap is in the direct check of `begin_job`. It runs the record 0.25, 1.0, 2.0 and `3.0/` successfully, confirms that `npts` is 2 and that `samples[2]` holds 3.0, then calls `begin_job` and expects `npts`, `dt` and the first four slots to be zero. A job that stops early takes a different route out, and how far it wrote may not be recorded in the same way. That makes it the likelier place for a slot to be missed, and nothing in this check looks at it.

I add a sibling test with two failures. In the first, the input is 0.25, 1.0, 2.0 and then `abc`, so the reading fails after two good samples. In the second, the input is the same as in the successful test, but `accelerogram.decom` is a directory, so the table cannot be opened. Both must return 2, and after `begin_job` both must show `npts` 0, `dt` 0.0 and zeros in slots 0 to 3. I do not assert what `npts` holds between the failure and `begin_job`, because no documented promise covers that value.

These failures produce reports, and their content is not the subject here, since the table of cases already compares report heads. I therefore send them to `/dev/null` through a real descriptor instead of passing -1 as the successful test does. That way the test does not also depend on how a report behaves when its descriptor is invalid. The three zero checks would now appear three times, so they move into a helper, `expect_no_record`, which takes the number of slots. The existing test calls it with 4, which covers the same slots 0 to 3 as its present loop.

Two comments need to follow. The one at the top says the cases are run twice over, so it should name the orders. The one above "long record" explains why that case stands first, which still holds for the table's own order but not for the other passes, so I say that there. The test's name can stay, because each case still runs at least twice in one process.

@@ -2,8 +2,10 @@
 // Jobs one after another in one process (run_returning, as the batch's
 // workers run them, each starting with begin_job): every failure case and
 // records that rely on what a fresh process holds (empty values, the entry
-// after the last sample), run twice over in this process, give the status,
-// the report and the files of a fresh tool process on the same folder.
+// after the last sample), run in this process in several orders (twice as
+// the table has them, once backwards, each straight after itself), give the
+// status, the report and the files of a fresh tool process on the same
+// folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +117,36 @@
   return {r.exit_status, report_head(r.err), r.table, r.input_after};
 }
 
+// One pass over the cases in this process.
+struct job_round {
+  const char* name;
+  std::vector<std::size_t> order;  // indexes into the cases
+};
+
+// The passes over `n` cases. What a job leaves behind meets the job right
+// after it, so the passes differ in which case follows which: the table's
+// order twice (the second time its first case follows its last), the same
+// backwards, and each case straight after itself.
+std::vector<job_round> job_rounds(std::size_t n) {
+  std::vector<std::size_t> forward(n);
+  std::iota(forward.begin(), forward.end(), std::size_t{0});
+  const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  std::vector<std::size_t> doubled;
+  for (const std::size_t i : forward) doubled.insert(doubled.end(), 2, i);
+  return {{"in order", forward},
+          {"in order again", forward},
+          {"backwards", backward},
+          {"each twice in a row", doubled}};
+}
+
+// The record in storage is as a fresh process has it, as far as the first
+// `slots` sample slots show.
+void expect_no_record(int slots) {
+  EXPECT_EQ(npts, 0);
+  EXPECT_EQ(dt, 0.0);
+  for (int i = 0; i < slots; ++i) EXPECT_EQ(samples[i], 0.0) << i;
+}
+
 TEST(Jobs, EveryCaseTwiceInOneProcessAsInAFreshOne) {
   // As the tool's start-up and the batch's workers have them: a file-size
   // limit is a failed write, reported.
@@ -127,7 +160,8 @@
   };
   const job_case cases[] = {
       // A long record first: what it leaves in the samples must not reach
-      // the shorter ones after it.
+      // the shorter ones after it. (The names speak of the table's own
+      // order; job_rounds adds others.)
       {"long record", record(70000, 1.0), old_table, nullptr},
       {"empty values where samples stood", "0.01\n,\n;\n3*\n/\n", std::nullopt, nullptr},
       {"missing input", std::nullopt, old_table, nullptr},
@@ -154,9 +188,12 @@
   };
   std::vector<outcome> fresh;
   for (const job_case& c : cases) fresh.push_back(run_fresh(c));
-  for (int round = 1; round <= 2; ++round) {
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << ": " << cases[i].name);
+  const char* previous = "no job";
+  for (const job_round& round : job_rounds(std::size(cases))) {
+    for (const std::size_t i : round.order) {
+      SCOPED_TRACE(::testing::Message()
+                   << round.name << ": " << cases[i].name << ", after: " << previous);
+      previous = cases[i].name;
       const outcome here = run_here(cases[i]);
       EXPECT_EQ(here.status, fresh[i].status);
       EXPECT_EQ(here.head, fresh[i].head);
@@ -181,9 +218,32 @@
   EXPECT_EQ(npts, 2);
   EXPECT_EQ(samples[2], 3.0);  // stored before the final slash, not counted
   begin_job();
-  EXPECT_EQ(npts, 0);
-  EXPECT_EQ(dt, 0.0);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(samples[i], 0.0) << i;
+  expect_no_record(4);
+}
+
+// The same after a job that failed: in the reading, behind two good samples,
+// and at the table.
+TEST(Jobs, BeginJobPutsBackTheRecordOfAFailedJob) {
+  testing::scratch_folder folder(true);
+  // The cases above compare the reports; here they go nowhere.
+  const int report_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(report_fd, 0);
+  {
+    SCOPED_TRACE("a bad sample after two good ones");
+    write_file("accelerogram.dat", "0.25\n1.0\n2.0\nabc\n");
+    EXPECT_EQ(run_returning(report_fd), 2);
+    begin_job();
+    expect_no_record(4);
+  }
+  {
+    SCOPED_TRACE("the table is a folder");
+    write_file("accelerogram.dat", "0.25\n1.0\n2.0\n3.0/");
+    fs::create_directory("accelerogram.decom");
+    EXPECT_EQ(run_returning(report_fd), 2);
+    begin_job();
+    expect_no_record(4);
+  }
+  ::close(report_fd);
 }
 
 }  // namespace
